The invoice sheet handles long names badly. A product name needing more than two lines is cut at a fixed height with no sign that text is missing. A long customer or payment method name asks for its full width and squeezes what stands beside it.

Names that do not fit should end in an ellipsis, products after at most two lines and the other two after one, with the full name available on hover. Dates, times and amounts should keep their room. Names should appear exactly as typed, even if they contain markup. The texts reported by the sheet must stay complete.

The sheet shows three texts whose length nobody controls: the product name in each row, the customer name in the chip, and the payment method name in the summary. All three are plain `QLabel` widgets today, and `QLabel` has no notion of eliding.

The product name is the worst case. It has word wrap on and a maximum height of `lineSpacing() * 2 + 2`, which the comment works out as 34 for a line spacing of 16. A name that wraps to three lines needs 48 pixels. `QLabel` centres its text vertically by default, so the 14 missing pixels are shared between both ends: about 7 are cut from the top of the first line, and part of the third line still shows at the bottom. The user sees sliced letters and no sign that the name goes on.

The other two fail sideways. Without word wrap, a `QLabel` reports the full text width as its minimum width. In the chip, a customer name of sixty characters therefore demands all sixty, and the layout has to take the space from its neighbours or let the content run over. In a payment row the name has stretch 1 and stands beside the amount, so a long method name competes with the money text, which matters more.

A word-wrapped label has a milder form of the same problem, because its minimum width is that of its longest word. A product code typed as one unbroken string can widen the description column beyond its share of 5 and push the total out of its column. So I want one answer that covers both height and width.

The cheapest idea is to call `elidedText` where each label is created. That does not work, because the width is unknown until the layout has run and it changes when the window is resized. It would also store the shortened string in the label. `customerText()` is compared against the general customer text by callers, and I want it to keep reporting the complete name whatever the width.

I therefore put a small `QLabel` subclass, `ElidedLabel`, among the local helpers. It keeps the full string in `text()` and shortens it while painting. Since it is still a `QLabel`, the `customer_` pointer keeps its type, and code that looks up labels by type or text finds the same widgets with the same contents. The class needs no signals, so it needs no `Q_OBJECT` either.

The core is a function that fits the text to a width and a line limit. `QTextLayout` breaks every line before the last permitted one, and whatever remains goes through `QFontMetrics::elidedText`. If that result differs from the remainder, the text is elided. Painting, height calculation and the tooltip all ask this same function, so they cannot disagree about what fits. It runs again on each call, which is cheap for strings of this size and leaves no cached result to invalidate after a resize or a font change.

Take the name "Café molido tostado oscuro premium bolsa 500 g" in a column that holds twenty characters of equal width. Today it wraps to "Café molido tostado", "oscuro premium bolsa" and "500 g", and those three lines are clipped to 34 pixels. With the new label the first line is the same, and the remainder "oscuro premium bolsa 500 g" has 26 characters, so it becomes "oscuro premium bols…". Two whole lines are drawn in a height of 16 * 2 + 2, which is again 34.

A short name such as "Pan" must not change. Its first line takes the entire text, the remainder is empty, and the function returns one line that is not elided. The label then asks for 18 pixels at the same line spacing, draws "Pan" and offers no tooltip.

The height has to come from the label's own line breaking, not from `QLabel::heightForWidth`. `QLabel` wraps between words only, so it counts an unbroken code as one line, while I let the layout break inside a word when nothing else fits. With the inherited height, the second line of such a code could be clipped. Answering from `fontMetrics()` at the moment of the question also replaces the maximum height fixed at construction, which could be wrong if the style sheet gives the label another font later.

For the width, `minimumSizeHint` is capped at six average characters, and at less when the text itself is shorter. The preferred width stays as `QLabel` computes it, so a name that has room is shown whole. When room is short, the date, the time and the amounts keep their own minimum widths and the name gives way first. In the product row all cells have a stretch, so a smaller minimum for the name lets the shares hold even for one very long word.

The label is set to plain text. `QLabel` otherwise guesses whether a string is rich text, so a product called "<b>Pan</b>" would be measured as markup and painted by me as literal characters. With plain text both agree, and the name appears as it was typed. The tooltip makes the same guess about its own string, so I escape the name and wrap it in a `qt` tag; being rich text, a very long name can then also wrap there. A line break inside a stored name counts as a space, because the line limit has to be decided by width alone.

I handle the tooltip in `event` instead of calling `setToolTip` up front. A permanent tooltip would repeat names that are already readable, and one set on resize would have to be kept in step with the font. Deciding when the pointer rests on the label uses the current width. A touch screen has no hover, so there the ellipsis mainly says that more text exists, which is still better than sliced letters.

Tests can reach the labels through `findChildren<QLabel*>`. They should check that a long product name keeps its full `text()`, that its `heightForWidth` at a narrow width is two line spacings plus two and does not grow with an even longer name, and that one unbroken word also gets two lines. For a long customer name, the minimum width should be well below the preferred width while `customerText()` still returns the complete string. The ellipsis itself is painted, so I would check its appearance by eye in the narrowest sheet, in both light and dark themes.

@@ -5,7 +5,8 @@
  * list follows its provider by itself, while payments are loaded by the panel after its first show
  * and handed to the summary through setPayments. Voiding runs through unlockConfirmAndVoid, which
  * closes nothing itself: the caller acts on its result. Coroutines recheck their widget after each
- * wait before using it again.
+ * wait before using it again. Names of products, customers and payment methods can have any length,
+ * so they are shown by ElidedLabel, which shortens what it paints and keeps the full text.
  */
 #include "ui/dashboard/invoice_detail_view.h"
 #include "ui/widgets/css_color.h"
@@ -30,13 +31,17 @@
 #include "ui/widgets/async_page.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +73,105 @@
   for (QWidget* w : widgets) w->deleteLater();
   widgets.clear();
 }
+
+// A label for a name of any length. It paints at most maxLines lines and ends the last one with an
+// ellipsis when the name does not fit; the full name then appears as a tooltip. text() always
+// returns the full name, so the label can be read like any other.
+class ElidedLabel : public QLabel {
+public:
+  ElidedLabel(const QString& text, int maxLines, QWidget* parent) : QLabel(parent), maxLines_(maxLines) {
+    // Names are data: one that looks like markup is measured and shown as it was typed.
+    setTextFormat(Qt::PlainText);
+    setText(text);
+    // Word wrap also makes the layouts ask for heightForWidth, which a single line does not need.
+    setWordWrap(maxLines > 1);
+  }
+
+  // Counts the lines that paintEvent draws at this width. The count of QLabel would differ, since
+  // it never breaks inside a word. Two pixels are spare: two lines with a line spacing of 16 give
+  // 16 * 2 + 2 = 34.
+  int heightForWidth(int available) const override {
+    return fontMetrics().lineSpacing() * int(fit(available).lines.size()) + 2;
+  }
+
+  // QLabel would insist on the whole text, or on its longest word when wrapping. A few characters
+  // are enough here, so that the name gives way before its neighbours do.
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return {qMin(hint.width(), fontMetrics().averageCharWidth() * 6), hint.height()};
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    // Decided when the pointer rests on the label, so the answer fits its present width.
+    if (fit(contentsRect().width()).elided) {
+      // Escaped and marked as rich text: the name stays literal, and a very long one can wrap.
+      const QString full = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // Past QLabel on purpose, which would paint the full text.
+    QFrame::paintEvent(event);
+    const QRect area = contentsRect();
+    const QStringList lines = fit(area.width()).lines;
+    const int lineHeight = fontMetrics().lineSpacing();
+    // The block of lines is centred vertically, as QLabel does by default.
+    int top = area.top() + (area.height() - lineHeight * int(lines.size())) / 2;
+    // A painter opened on a widget starts with the widget's font and text colour.
+    QPainter p(this);
+    for (const QString& line : lines) {
+      p.drawText(QRect(area.left(), top, area.width(), lineHeight),
+                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+      top += lineHeight;
+    }
+  }
+
+private:
+  struct Fitted {
+    QStringList lines;
+    bool elided = false;
+  };
+
+  // Breaks the text into the lines to paint at this width. Height, painting and tooltip all ask
+  // here, so they agree on what fits.
+  Fitted fit(int available) const {
+    Fitted fitted;
+    QString whole = text();
+    // The width alone decides where lines end; a line break inside the name counts as a space.
+    whole.replace(u'\n', u' ');
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font());
+    layout.setTextOption(option);
+    int used = 0;
+    layout.beginLayout();
+    // The last permitted line is left out, because it has to take all the remaining text.
+    while (fitted.lines.size() < maxLines_ - 1) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(available);
+      fitted.lines << whole.mid(line.textStart(), line.textLength());
+      used = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = whole.mid(used);
+    // Nothing is left over. An empty text still yields one empty line.
+    if (rest.isEmpty() && !fitted.lines.isEmpty()) return fitted;
+    const QString last = fontMetrics().elidedText(rest, Qt::ElideRight, available);
+    fitted.elided = last != rest;
+    fitted.lines << last;
+    return fitted;
+  }
+
+  int maxLines_;
+};
 
 }  // namespace
 
@@ -177,9 +281,10 @@
   chipRow->addWidget(detailIcon(AppIcon::person, muted, 14, chip));
   // The customer name is optional; a sale without one shows the general customer text in place of
   // the prefixed name.
-  customer_ = new QLabel(invoice.customerName ? QStringLiteral("Cliente: ") + *invoice.customerName
-                                              : QStringLiteral("Cliente General"),
-                         chip);
+  // One line, shortened when the sheet is too narrow, so date and time keep their width.
+  customer_ = new ElidedLabel(invoice.customerName ? QStringLiteral("Cliente: ") + *invoice.customerName
+                                                   : QStringLiteral("Cliente General"),
+                              1, chip);
   chipRow->addWidget(customer_);
   facts->addWidget(chip);
   facts->addStretch(1);
@@ -336,12 +441,9 @@
     qtyBox->addWidget(qty);
     qtyBox->addStretch(1);
     line->addLayout(qtyBox, 2);
-    auto* name = new QLabel(item.productName, row);
-    name->setWordWrap(true);
-    // Allows two wrapped lines plus two spare pixels: with a line spacing of 16 the limit is 16 *
-    // 2 + 2 = 34. Longer names are cut off there.
-    name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 2);
-    line->addWidget(name, 5);
+    // Two lines at most; a longer name ends in an ellipsis. Its small minimum width lets the
+    // column keep its share even for one long unbroken word.
+    line->addWidget(new ElidedLabel(item.productName, 2, row), 5);
     const QString total = formatCurrency(ref_, item.total);
     auto* amount = new QLabel(total, row);
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -434,7 +536,8 @@
     auto* row = new QWidget(this);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(new QLabel(name, row), 1);
+    // The name is shortened before the amount loses any width.
+    line->addWidget(new ElidedLabel(name, 1, row), 1);
     line->addWidget(new QLabel(amount, row));
     rows_->addWidget(row);
     rowWidgets_.append(row);
